Exporting an attendance table to CSV gives up at the first Fecha_Hora that is no date, so someone repairing a damaged file finds the bad values one run at a time. A field that fails to convert is worse, because its error does not say which record or column holds it. Read the whole table first, then raise one EConvertError that names the record and column of the first ten bad values and counts any others. A single bad date must keep today's message. A conversion failure's text will change, and on error the table is left at its end.

LineasTablaAsistencia walks the table and asks LineaRegistro for one line per record. For Fecha_Hora, LineaRegistro calls TextoFechaHora, which throws EConvertError as soon as FechaHoraAQt gives an invalid QDateTime. That exception leaves the loop, so the records after the bad one are never looked at. The comment there says that such values come from a file edited by other hands, and a file like that can easily hold several. Each repair then only uncovers the next bad value.

The second weakness is in the other reads. AsInteger, and AsDateTime before the validity test, raise their own EConvertError when the field's type does not convert. That message quotes the value but knows nothing of the record or the column. With a million rows, a message saying only that 'abc' is not an integer is little help. The tables the command line passes in probably have fixed column types, so this case should be rare, but the function accepts any table with the attendance columns.

The two cases have to be handled together. If I gathered only the bad dates and let conversion errors escape, a bad date in record 2 followed by an unreadable Codigo in record 5 would report only record 5. Today that table reports record 2, so the result would be a step backwards. Every EConvertError raised while a field is read therefore has to go into the same collection as the bad dates.

I add a small class in the anonymous namespace, TValoresImposibles, which takes a text for each bad value and raises the single error at the end. TextoFechaHora notes the bad date there and returns an empty text instead of throwing. LineaRegistro wraps the reading of one field in a try block and notes a conversion failure with the record number, the field name and the original message. LineasTablaAsistencia calls Comprobar after the loop and before it returns the lines. A line that lacks a value, or has an empty one in its place, is therefore never handed to a caller.

A simpler route would be to keep the throw in TextoFechaHora and catch everything in the loop. That stops at the first bad field of each record, so a record with both a bad Codigo and a bad Fecha_Hora would still take two runs. It would also leave the catch unable to tell a finished date message from a bare conversion message that still needs its record and column. Noting each value where it is read avoids both problems, and a table full of bad day counts does not raise an exception for every row.

The message needs a bound. If the whole Fecha_Hora column is damaged, joining a text for each row would produce an unreadable error and hold all those texts in memory. I keep the first ten texts and count the rest, which gives the operator enough to recognise the pattern and judge its extent. The texts are joined with "; " on one line, because the command line probably prints the message as it comes.

Take a table where record 2 has the day count 3000000 in Fecha_Hora and record 4 has -800000, both outside the years 1 to 9999. The present code raises "El registro 2 tiene en Fecha_Hora un valor que no es fecha: 3000000" and says nothing of record 4. The new code raises that same text followed by "; El registro 4 tiene en Fecha_Hora un valor que no es fecha: -800000". If only record 2 is bad, the message is identical to today's. With twelve bad dates, ten are named and the message ends in " (y 2 más)".

For the conversion case, suppose Codigo is a text field and record 3 holds 'abc'. Today the error is the bare "'abc' no es un valor entero válido". Afterwards it reads "El registro 3 tiene en Codigo un valor que no se puede convertir: 'abc' no es un valor entero válido". The exception type is still EConvertError, so a handler for that type keeps working. Only code comparing the whole text of this message would notice, and that change is wanted.

Null fields are still tested before any conversion, so they give an empty value and are never reported. Other kinds of exception are not caught and still stop the walk at once. One side effect is that, on an error, the table's current record is now at the end instead of on the bad record. The function is documented as moving the current record, and the command-line callers take the returned lines whole, so I accept that.

Tests should pin the exact message for one bad date, since that text must not move. They should also cover two bad dates in separate records, a bad integer and a bad date in the same record, and the boundary between ten and eleven bad values, where the count first appears as " (y 1 más)". A table with nulls and valid dates should still return its lines without raising. The header comment also needs a sentence saying that bad values are gathered until the whole table has been read.

@@ -2,7 +2,8 @@
  * Turns attendance records into comma-text lines. Each record gives one line whose values follow
  * ColumnasEnOrdenDeRegistro: an empty field gives an empty value, Fecha_Hora is written through a
  * TTextosFechaHora shared by all records, and other fields are written as integers.
- * LineasTablaAsistencia walks a table with these helpers. TExportarAsistenciaCSV gets its lines
+ * LineasTablaAsistencia walks a table with these helpers; the values that cannot be written are
+ * gathered and told in one error once the whole table is read. TExportarAsistenciaCSV gets its lines
  * from TAsistencia, reporting progress while they are made, then marks the point of no return and
  * writes the file.
  */
@@ -24,15 +25,50 @@
 #include <vector>
 
 namespace {
+// The values of a table that cannot be written. They are gathered while the table is read and
+// told together, so that a damaged file can be mended in one go.
+class TValoresImposibles {
+public:
+    void Anotar(const QString& ATexto)
+    {
+        ++FTotal;
+        if (FTextos.size() < MaximoTextos)
+            FTextos << ATexto;
+    }
+
+    // Raises EConvertError when a value was noted: the first ones by their texts, the others
+    // by their number.
+    void Comprobar() const
+    {
+        if (FTotal == 0)
+            return;
+        QString mensaje = FTextos.join(QStringLiteral("; "));
+        const int restantes = FTotal - static_cast<int>(FTextos.size());
+        if (restantes > 0)
+            mensaje += Formatear(QStringLiteral(" (y %d más)"), {restantes});
+        throw EConvertError(mensaje);
+    }
+
+private:
+    // A column damaged from end to end must not give a message of a million texts.
+    static constexpr int MaximoTextos = 10;
+
+    QStringList FTextos;
+    int FTotal = 0;
+};
+
 // A file edited by other hands may hold a day count that is no date this program can
-// write; it is named rather than written as nonsense.
-QString TextoFechaHora(const TCampo& ACampo, int ARegistro, TTextosFechaHora& ATextos)
+// write; it is noted in AImposibles rather than written as nonsense.
+QString TextoFechaHora(const TCampo& ACampo, int ARegistro, TTextosFechaHora& ATextos,
+                       TValoresImposibles& AImposibles)
 {
     const TFechaHora valor = ACampo.AsDateTime();
     const QDateTime fechaHora = FechaHoraAQt(valor);  // invalid outside the years 1..9999
-    if (!fechaHora.isValid())
-        throw EConvertError(Formatear(QStringLiteral("El registro %d tiene en Fecha_Hora un valor que no es fecha: %s"),
-                                      {ARegistro, QString::number(valor, 'g', 17)}));
+    if (!fechaHora.isValid()) {
+        AImposibles.Anotar(Formatear(QStringLiteral("El registro %d tiene en Fecha_Hora un valor que no es fecha: %s"),
+                                     {ARegistro, QString::number(valor, 'g', 17)}));
+        return QString();
+    }
     // Milliseconds are dropped without rounding: 14:05:07.900 is written as 14:05:07.
     const QTime hora = fechaHora.time();
     return ATextos.Texto(fechaHora.date(), QTime(hora.hour(), hora.minute(), hora.second()));
@@ -44,18 +80,28 @@
     TFormatoAsistencia Formato;
 };
 
-QString LineaRegistro(const std::vector<TCampoLinea>& ACampos, int ARegistro, TTextosFechaHora& ATextos)
+// The line is only good when the record added nothing to AImposibles.
+QString LineaRegistro(const std::vector<TCampoLinea>& ACampos, int ARegistro, TTextosFechaHora& ATextos,
+                      TValoresImposibles& AImposibles)
 {
     QStringList valores;
     for (const TCampoLinea& c : ACampos) {
         // Nulls are tested first, so an empty field never reaches the date conversion or
         // AsInteger.
-        if (c.Campo.IsNull())
+        if (c.Campo.IsNull()) {
             valores << QString();
-        else if (c.Formato == TFormatoAsistencia::FechaHora)
-            valores << TextoFechaHora(c.Campo, ARegistro, ATextos);
-        else
-            valores << QString::number(c.Campo.AsInteger());
+            continue;
+        }
+        try {
+            if (c.Formato == TFormatoAsistencia::FechaHora)
+                valores << TextoFechaHora(c.Campo, ARegistro, ATextos, AImposibles);
+            else
+                valores << QString::number(c.Campo.AsInteger());
+        } catch (const EConvertError& e) {
+            // The field's own message tells the value, but not where it is.
+            AImposibles.Anotar(Formatear(QStringLiteral("El registro %d tiene en %s un valor que no se puede convertir: %s"),
+                                         {ARegistro, c.Campo.FieldName(), e.Message()}));
+        }
     }
     return EscribirTextoComas(valores);
 }
@@ -70,8 +116,10 @@
     TTextosFechaHora textos;
     QStringList lineas;
     lineas.reserve(ATabla.RecordCount());
+    TValoresImposibles imposibles;
     for (ATabla.First(); !ATabla.Eof(); ATabla.Next())
-        lineas << LineaRegistro(campos, ATabla.RecNo(), textos);
+        lineas << LineaRegistro(campos, ATabla.RecNo(), textos, imposibles);
+    imposibles.Comprobar();
     return lineas;
 }
 
